NormaliseCaret is harder to follow than what it does. The rule that moves an index out of a tag is written out separately for the caret and for the selection end, with bare tag lengths of 3 and 4. The styles in force at the two indexes come from a scan that runs on through the whole text, looks backwards for tags and tests both indexes at each position. Please simplify both parts so that each rule is stated once and applies to both indexes alike. Caret positions, the selection end and the style flags must come out exactly as they do today.

NormaliseCaret does two jobs here that are more tangled than they need to be. The first loop looks for a tag starting at each position i and calls OutOfTag on m_CaretIndex and m_SelectionEnd. It has one branch for closers with the length 4 and another for openers and breaks with the length 3, so four nearly identical calls express one rule. Someone who changes the rule for one index can easily miss the other, and the numbers repeat what CTextMarkup already names as OpenerLength, CloserLength and BreakLength.

The second job fills the start and end style flags. The present loop walks i from 0 to length, checks whether an opener ends at i by looking at i - 3, checks whether a closer ends at i by looking at i - 4, and keeps the result in the array on. At every position it then runs over all the styles and compares i with both indexes. The question being answered is much smaller: is the last tag of this style before the index an opener or a closer?

For the first job I want a small helper that gives the length of the tag starting at i, or 0 when there is none. The loop then asks once per position and passes the answer to OutOfTag for each index in turn. A length of 0 needs no special branch, because OutOfTag moves an index only when it is greater than i and less than i + tagLength, and no integer satisfies both when the length is 0. An opener and a closer cannot start at the same position either, since the second character is a slash in one and a style letter in the other, so the order of the checks in the helper does not matter.

For the second job I take the text to the left of the index and compare the last opener of the style with its last closer, using FindLast. The clipboard code already looks up the last opener and the last closer in the same way, so the idea is not new to this class. The comparison relies on FindLast giving -1 for a tag that does not occur, which is probably its contract, as it is for the find calls of CString, but I will check it. With neither tag present the comparison is then -1 > -1, so the style is off, and with only an opener it is on.

I could instead keep the forward scan and move it into a helper that is called once per index. That would remove the double comparison, but it would keep the array and the look-back arithmetic. The cost of the backward searches is no obstacle: there are two per style and index, sixteen in all, each limited to the text before its index, whereas the present loop asks OpenerAt and CloserAt at nearly every position of the whole text.

Take the text "a<b>bc</b>", with the caret at 5 and the selection end at 10. Today the scan switches bold on at i = 4, stores 1 for the start flag at i = 5, switches bold off at i = 10 and stores 0 for the end flag. With the new lines, the text before the caret is "a<b>b", whose last opener is at 1 and which has no closer, so the start flag is 1. Before the selection end the opener is at 1 and the closer at 6, so the end flag is 0.

With the caret at 8 in the same text, it stands inside the closer that starts at 6. The present branch calls OutOfTag with 4 and the caret becomes 6; the helper returns CloserLength, which gives the same 6. A tag that ends exactly at an index counts in both forms, because Left(index) holds it completely, while a tag that starts at the index counts in neither.

Tests should pin down both indexes, since the point is that they follow one rule. I would place each of them inside an opener, a closer and a break, and directly before and after a style tag. I would also check the flags for a style that is never closed, one that is closed and opened again, and an empty text, where all the flags must be 0.

@@ -18,12 +18,29 @@
     return true;
 }
 
+// Styles are switches: one is in force after a text when its last tag there
+// is an opener.
+BYTE StyleInForce(const CString& before, int style)
+{
+    return CTextBox::FindLast(before, CTextMarkup::Opener(style)) > CTextBox::FindLast(before, CTextMarkup::Closer(style));
+}
+
 // An index after removed characters moves back over them; one that stood
 // among them lands where they were.
 void ShiftForRemoval(int& index, int at, int count)
 {
     if (index > at)
         index = std::max(at, index - count);
+}
+
+// The length of the tag that starts at i, or 0 when none does.
+int TagLengthAt(const CString& text, int i)
+{
+    if (CTextMarkup::OpenerAt(text, i) >= 0)
+        return CTextMarkup::OpenerLength;
+    if (CTextMarkup::CloserAt(text, i) >= 0)
+        return CTextMarkup::CloserLength;
+    return CTextMarkup::BreakAt(text, i) ? CTextMarkup::BreakLength : 0;
 }
 
 // Moves an index that lies strictly inside a tag starting at i to i.
@@ -119,14 +136,9 @@
 {
     const int length = m_Text.GetLength();
     for (int i = 0; i + 3 <= length; ++i) {
-        if (CTextMarkup::CloserAt(m_Text, i) >= 0) {
-            OutOfTag(m_CaretIndex, i, 4);
-            OutOfTag(m_SelectionEnd, i, 4);
-        }
-        if (CTextMarkup::OpenerAt(m_Text, i) >= 0 || CTextMarkup::BreakAt(m_Text, i)) {
-            OutOfTag(m_CaretIndex, i, 3);
-            OutOfTag(m_SelectionEnd, i, 3);
-        }
+        const int tagLength = TagLengthAt(m_Text, i);
+        for (int* index : {&m_CaretIndex, &m_SelectionEnd})
+            OutOfTag(*index, i, tagLength);
     }
     m_CaretIndex = std::clamp(m_CaretIndex, 0, length);
     m_SelectionEnd = std::clamp(m_SelectionEnd, 0, length);
@@ -154,24 +166,11 @@
     }
 
     // The styles in force at the two indexes.
-    BYTE on[CTextMarkup::StyleCount] = {};
-    for (int i = 0; i <= length; ++i) {
-        if (i >= 3) {
-            const int style = CTextMarkup::OpenerAt(m_Text, i - 3);
-            if (style >= 0)
-                on[style] = 1;
-        }
-        if (i >= 4) {
-            const int style = CTextMarkup::CloserAt(m_Text, i - 4);
-            if (style >= 0)
-                on[style] = 0;
-        }
-        for (int s = 0; s < CTextMarkup::StyleCount; ++s) {
-            if (i == m_CaretIndex)
-                StartFlag(s) = on[s];
-            if (i == m_SelectionEnd)
-                EndFlag(s) = on[s];
-        }
+    const CString beforeCaret = m_Text.Left(m_CaretIndex);
+    const CString beforeSelectionEnd = m_Text.Left(m_SelectionEnd);
+    for (int s = 0; s < CTextMarkup::StyleCount; ++s) {
+        StartFlag(s) = StyleInForce(beforeCaret, s);
+        EndFlag(s) = StyleInForce(beforeSelectionEnd, s);
     }
     Relayout();
 }
